A keyword dictionary opened with a two-digit year such as 23 finds the right file, but its year test then works as if the dictionary's own year had been requested, so keywords can count as valid for the wrong year. A year from 0 to 100, given on opening or through SetYear, should mean the same full year as it does in the dictionary's header. Four-digit and negative years must behave as before.

The Init that takes a year uses it in two ways. The file name is built from year % 100, so 23 and 2023 both lead to the same dictionary. The value stored in m_nYear, however, is the raw argument, and SetYear stores its argument raw as well. When the section is loaded, the header's year is first expanded: values below 90 get 2000 added, and values from 90 to 100 get 1900 added. Then d is computed as m_nYear minus that full year. A two-digit m_nYear is therefore compared with a four-digit year.

The result is a plausible but wrong mask, not a failure. Take Init(1, 23, 'E', &error) and a dictionary whose header year is 21. The header year becomes 2021, d is 23 - 2021 = -1998, the clamp turns that into 0, and m_nYearMask is 128, the bit for the dictionary's own year. With 2023 as the argument, d is 2 and the mask is 32. Once the caller's 23 is expanded to 2023, both spellings give 32. Likewise, SetYear(95) before loading a dictionary for 1992 gives 128 today and should give 128 >> 3, which is 16.

The expansion rule already exists in the loader, so I move it into a small helper, FullYear, and use it for the header year and for the caller's year. A second copy of the limits 90 and 100 could drift away from the first. I apply it in SetYear and let Init call SetYear, so that both ways of giving a year follow one rule. Expanding m_nYear at the subtraction would be shorter, but a zero there could be either a requested year 00 or a year that was never given. Expanding only what a caller passes leaves the second case alone.

Negative values need care, because the present test for the header year is simply dictYear < 90, which includes them. FullYear keeps that test unchanged, so an odd header value still gives the same full year. SetYear stores a negative argument as it is, because it is not a two-digit year and its result should not move. Zero becomes 2000, 89 becomes 2089, 90 becomes 1990, and 100 becomes 2000. Anything from 101 upwards is stored untouched, so callers that pass 2023, as the benchmark and the fuzzer do, get the same mask as before. The file name is still formatted from the original argument.

A test should load one dictionary with year 23 and with year 2023, and expect the same answers from IsKeywordIdForCurrentYear. It should use an entry whose yearBits differ between the dictionary's year and the requested one, since otherwise the wrong mask goes unnoticed. The limits 89, 90, 100 and 101 deserve a case each through SetYear, called before the load because the mask is computed there. A negative year should keep its present result.

@@ -84,6 +84,15 @@
   return bad == 0;
 }
 
+// The full year that a year of a dictionary header or of a caller stands for:
+// below 90 it counts from 2000, from 90 to 100 it counts from 1900, and any
+// greater number is a full year already.
+int FullYear(int year) {
+  if (year < 90) return year + 2000;
+  if (year <= 100) return year + 1900;
+  return year;
+}
+
 // True when the 18 bytes of an entry on disk are its _KWDICT_S as it is held
 // in memory: version 9 and later on a little-endian host.
 bool StoredAsHeld(long version) {
@@ -134,7 +143,7 @@
   if (error == nullptr) error = &ignored;
   Clear();
   *error = 0;
-  m_nYear = year;
+  SetYear(year);
   m_nTxMode = txMode;
   char name[32];
   snprintf(name, sizeof name, "ZP%cW1_%.2d.ZP%c", static_cast<char>('0' + txMode), year % 100, letter);
@@ -186,12 +195,7 @@
     ok = file->Read(h, 4);
     n = DecodeFixed16(h + 2);
   }
-  if (dictYear < 90) {
-    dictYear += 2000;
-  } else if (dictYear <= 100) {
-    dictYear += 1900;
-  }
-  int d = m_nYear - dictYear;
+  int d = m_nYear - FullYear(dictYear);
   d = d < 0 ? 0 : (d > 7 ? 7 : d);
   m_nYearMask = static_cast<uint16_t>(128 >> d);
 
@@ -330,7 +334,14 @@
 }
 
 void CKwList::SetTxMode(int txMode) { m_nTxMode = txMode; }
-void CKwList::SetYear(int year) { m_nYear = year; }
+
+// Takes a full year or a two-digit one, which is expanded by the rule for the
+// year in a dictionary header, so that the load compares like with like. A
+// negative number is no year in either form and is kept as it is.
+void CKwList::SetYear(int year) {
+  m_nYear = year < 0 ? year : FullYear(year);
+}
+
 void CKwList::SetUpperCaseKw(bool upper) { m_bUpperCase = upper; }
 
 int CKwList::IsForId(int id) {
